The home page link in the about box can only be clicked. Opening a web address is fire-and-forget, so on a desktop without a working browser handler a click does nothing visible, and the user cannot get the address out except by retyping it. Please let users copy the address: a right click on the link should offer opening and copying it, and the platform's usual copy keys should copy it while the box is active. A short on-screen confirmation should follow a copy. Left-clicking the link must keep working as it does today.

The link in the about box is a ClickLabel, a small QLabel subclass whose own comment says that it reports a left click. Its single hook is onClick, which the constructor sets to call homePageLinkClick(), and that function passes homePageLink->text() to platform::OpenWebAddress(). That is the only thing the user can do with the address. A right click has no hook at all, and no key is tied to the link.

This matters because of what OpenWebAddress() promises. It is documented as fire-and-forget: when the desktop has no handler, it shows nothing and reports nothing. On such a desktop the user clicks the link, sees no reaction, and has no other way to take the address elsewhere than to read it and type it again. The same awkwardness applies to someone who wants to send the address to another person or open it on another machine.

I could try to detect a failed open and show a message, but OpenWebAddress() returns void, so this code cannot learn whether anything opened. Offering a copy does not depend on that knowledge, and it also serves the user whose browser works. Making the label's text selectable is another option, but a label with selectable text handles the mouse itself, which would get in the way of the click behaviour that ClickLabel exists to provide. A context menu leaves the left click alone and is where people look for copying a link.

ClickLabel therefore gets a second hook next to onClick, called onContextMenu, which receives the global position for the menu. It follows the same rule as onClick: it is empty until set, and the handler checks it first, because calling an empty std::function throws. When it is empty, the event goes to QLabel::contextMenuEvent(), so a ClickLabel without a menu behaves as a plain label does. The label still knows nothing about addresses or menus, and the dialog decides what happens.

The menu needs the right parent. The natural choice is the link, but a style sheet without a selector also reaches a widget's descendants, and the link's sheet is meant for coloured, underlined text on a transparent background. A menu below the link would take over that look and be hard to read. I make the dialog the parent instead, which avoids the inheritance and still ties the menu's lifetime to the dialog. The menu is built once in the constructor and shown with popup(), which returns at once, so no nested event loop runs inside the label's event handler.

The menu holds two entries, "Open address" and "Copy address". The first connects to homePageLinkClick(), so it does exactly what a left click does and there is still one path for opening. The second copies homePageLink->text() to the clipboard. Reading the label's text, and not the build setting again, keeps the opened and the copied address identical by construction. The comment in homePageLinkClick() warns that rewording the label changes what gets opened, and that warning now has to cover copying as well.

For the keyboard, the copy action carries QKeySequence::Copy through setShortcuts(), so it takes every key combination that the platform assigns to copying. An action that lives only in a context menu does not respond to its shortcut while the menu is closed, because the menu is not attached to the window's own actions. Adding the same QAction to the dialog solves this without a second shortcut object, which could make the key ambiguous. The shortcut acts on the whole window, so the link does not need keyboard focus, and I leave the focus policy alone to keep the dialog's initial focus unchanged.

A successful copy is otherwise silent, and silence is exactly the complaint about the click. The copy helper therefore shows a tool tip reading "Address copied" just below the link. QToolTip::showText() accepts an optional widget, and I leave it out for the same reason as with the menu: a tip tied to the link would pick up the link's style sheet. The helper can sit in the anonymous namespace as a free function that takes the label, so the class declaration stays as it is.

As an example, take a right click inside the link. At present ClickLabel has nothing to call for it, so no menu appears and the clipboard keeps its contents. With the new hook, the menu opens at the event's global position, and choosing "Copy address" puts the label's exact text on the clipboard. The link's geometry is (150, 178, 240, 18), so the tip is anchored at the label's local point (0, 18), which is (150, 196) in the dialog. Pressing Ctrl+C in the active box, where that is the platform's copy key, gives the same clipboard text without the menu.

Existing use stays compatible. The main window test calls homePageLinkClick() directly, and that function keeps its signature and its single call to OpenWebAddress(). The homePageLink member still points to the same label with the same text. The new objects are an unopened menu and its actions, so the box looks the same until someone asks for the menu or copies the address.

A test should trigger the copy action and check that the clipboard text equals homePageLink->text(), then put other text on the clipboard and send the copy key to the active dialog, expecting the address again. It should also send a QContextMenuEvent to the link and check that the menu becomes visible. Finally, it is worth checking that copying does not open anything, and that "Open address" requests the same address as homePageLinkClick().

@@ -2,12 +2,19 @@
  * Builds a frameless about dialog from a painted background with live widgets laid over it. Having
  * no system title bar, it supplies its own: a left press on the background starts a window drag,
  * and the close button closes the dialog. The link label passes its own text on to be opened as a
- * web address.
+ * web address, or to be copied to the clipboard from its context menu or with the copy keys.
  */
 #include "ui/dialogs/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "build_settings.h"
 #include "controls/picture_box.h"
@@ -18,14 +25,24 @@
 
 namespace {
 
-// A label that reports a left click, for the link.
+// A label that reports a left click and a request for a context menu, for the link.
 class ClickLabel : public QLabel {
 public:
     using QLabel::QLabel;
     // Empty until set; the release handler checks it, since calling an empty std::function throws.
     std::function<void()> onClick;
+    // Gets the global position for the menu. Empty until set, and checked for the same reason.
+    std::function<void(const QPoint&)> onContextMenu;
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!onContextMenu) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        onContextMenu(event->globalPos());
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The release must still be inside the label, so pressing and then sliding off cancels the
         // click.
@@ -34,6 +51,15 @@
             onClick();
     }
 };
+
+// Puts the link's address on the clipboard and says so below the link, since a copy by itself
+// shows nothing.
+void copyLinkAddress(const QLabel* link) {
+    QGuiApplication::clipboard()->setText(link->text());
+    // No widget is passed for the tip: given the link, it would take on the link's style sheet.
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       QStringLiteral("Address copied"));
+}
 
 } // namespace
 
@@ -78,6 +104,19 @@
     link->onClick = [this] { homePageLinkClick(); };
     homePageLink = link;
 
+    // A child of the dialog and not of the link: the link's style sheet has no selector, so it
+    // would spread to a menu below it.
+    auto* linkMenu = new QMenu(this);
+    QAction* openAction = linkMenu->addAction(QStringLiteral("Open address"));
+    connect(openAction, &QAction::triggered, this, &AboutBox::homePageLinkClick);
+    QAction* copyAction = linkMenu->addAction(QStringLiteral("Copy address"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyLinkAddress(homePageLink); });
+    // An action that is only in a context menu does not answer to its shortcut; the dialog has to
+    // hold it too for the copy keys to work while the menu is closed.
+    addAction(copyAction);
+    link->onContextMenu = [linkMenu](const QPoint& position) { linkMenu->popup(position); };
+
     // Needs the final size, which setFixedSize has already set; the mask cuts the corners off the
     // rectangular window.
     setMask(platform::RoundedRegion(1, 1, width(), height(), 9, 9));
@@ -93,6 +132,6 @@
 
 void AboutBox::homePageLinkClick() {
     // The visible text is the address itself, so rewording the label would change what gets
-    // opened.
+    // opened and what gets copied.
     platform::OpenWebAddress(homePageLink->text());
 }
